A job with fixed parts wakes every worker in the pool, even when it has far fewer parts than the pool has threads. The extra workers take the pool's lock just to find that no part is theirs, and they get in the way of the ones with work. In a job whose pieces go to whoever is free, a worker that wakes late can still join after the last piece has been taken, and its caller then waits for it. Wake just the workers a job can use, and don't let latecomers delay its caller. Which thread runs which fixed part, and which exception reaches the caller, must stay the same.

All workers sleep on one condition variable, `wake_`, and the job is described by fields of the pool: `fn_`, `context_`, `count_`, `fixed_`, `failure_`, `next_`, plus `generation_` and `open_` to announce it. A worker knows only that some job is open and that its generation is new. Whether the job has anything for that particular worker is decided after it has woken and holds `mutex_`.

For fixed parts this is wasteful. `share` cannot address particular workers through a shared condition variable, so it calls `wake_.notify_all()`, and each worker without a part leaves through `if (fixed_ && number >= count_) continue;`. The cost is a wake and a turn on `mutex_`, which the useful workers need in order to start and finish, and which the caller needs in order to return.

Take a pool of 16 threads, so `workers_` is 15, and a job of 3 fixed parts. `helpers` is min(15, 2) = 2 and `owed_` starts at 2, yet all 15 workers are notified. Workers 1 and 2 have parts 1 and 2, the caller has part 0, and workers 3 to 15 have none, so up to 13 threads wake for nothing. This is a realistic shape: the VCD loader limits its thread count to a constant of its own, so on a large machine its fixed jobs probably have fewer parts than the pool has threads.

Shared pieces have a different problem. Here `share` notifies just `helpers` times, but the job stays open until `owed_ == 0 && active_ == 0`. While the caller waits for a worker that is still running a piece, another worker can wake, see an open job with a new generation, raise `active_` and go looking for a piece that does not exist. The caller then has to wait for that worker to take the lock again and leave.

With 4 pieces on the same pool, `helpers` is 3. Suppose one worker runs piece 1 while the caller runs pieces 0, 2 and 3. The caller's next `fetch_add` returns 4, so it stops and waits with `active_` at 1. A second worker that wakes now moves `active_` to 2, gets 5 from the counter and leaves empty-handed. If the first worker finishes in between, the caller is waiting for a thread that did none of the job.

Both problems have the same cause: a job is broadcast when it should be handed to someone. So I give each worker its own entry, `Worker`, with its own condition variable and a `Job*` that holds what it has been asked to do. A non-null pointer is the only reason for a worker to leave its wait, and taking the job means exchanging that pointer for null under `mutex_`. `generation_` and `open_` then have no purpose, because a worker cannot take the same assignment twice.

The description of the job moves out of the pool into a `Job` on the caller's stack, along with the piece counter and the `JobFailure`. `failure_` already points at an object on that stack, so the lifetime rule is not new: `share` must not return while a worker can still reach the job. One count, `pending`, enforces it. It starts at `helpers`, and each worker lowers it under `mutex_` once it has finished its share. After that decrement the worker touches only its own entry and members of the pool, so the caller may destroy the `Job` as soon as it sees zero.

For shared pieces, the caller takes back unclaimed assignments when its own `take_share` returns. At that point the counter has passed `count`, so a worker that has not started has nothing to gain. Each pointer that is still set is cleared and `pending` drops by one. In the 4-piece example, `pending` goes from 3 to 1 at once, and the caller waits only for the worker running piece 1. The two late workers find a null pointer when they wake and go back to sleep.

Fixed parts must not be withdrawn, because part k belongs to one thread and nobody else will run it. The withdrawal loop is therefore conditional on `!fixed`, and a fixed job waits until each of its workers has finished. The workers with parts are exactly 1 to `helpers`: thread t has a part when t < `count`, and `helpers` is the smaller of `workers_` and `count - 1`. In the 3-part example, two entries are filled, two notifications go out and the other 13 workers stay asleep. The stride of `workers_ + 1` in `take_share` is unchanged, so each part runs on the same thread as before.

The same scheme allows one more saving. The caller notifies its helpers one after another, and with short pieces the first helpers may take everything before the loop ends. So for shared pieces the loop stops once `next` has reached `count`. The workers it skips do have an assignment, but the withdrawal clears it, so nothing is left over for a later job. A relaxed load is enough, since a stale value costs one unnecessary wake and nothing else.

A lost wake-up is the first thing to rule out. Assignments are written under `mutex_` and the predicate is checked under the same mutex, so a worker either sees the pointer before it sleeps or is already waiting when the notification arrives. Notifying after the lock is released is safe here and keeps a woken worker from running straight into a held mutex. `done_` can stay a single condition variable in the pool, because `job_mutex_` admits one caller at a time.

I considered keeping the shared condition variable and having only `helpers` notifications for fixed jobs too. That is wrong: `notify_one` picks any waiter, and if it picks worker 9 for a 3-part job, worker 2 may never wake and the caller waits forever. A condition variable per worker is the smallest thing that can name its target. A mutex per worker as well would reduce contention further, but `pending` would then have to be atomic and its last notification would need more care, and I don't see a need for that yet.

The entries have to exist before the threads start and must never move, since each thread keeps the address of its own. One array allocated in the constructor does this, and it replaces the small heap object each thread receives at start and deletes. I keep the non-throwing `new`: if the array cannot be had, the pool starts no workers and jobs run inline, whereas today memory failure partway leaves the workers that already started. The array is small even for a large pool, so that difference hardly matters in practice.

Tests should pin what a caller can observe. A fixed job with fewer parts than threads should run each part once, with part k on the same thread from job to job, also when it alternates with shared jobs. Many short shared jobs in a row, with 2 pieces and with more pieces than threads, would exercise the withdrawal and the early stop against the next assignment. A shared job of 2 pieces that wait for each other shows that a helper really is woken. A failing piece on a worker should still reach the caller as the same exception, and a run under a thread sanitizer would be a good check on the lifetime of `Job`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -71,6 +72,18 @@
   failure.rethrow();
 }
 
+// A job being shared out. It lives on its caller's stack: share() returns only
+// when no worker can reach it any more.
+struct Job {
+  PieceFn fn;
+  void* context;
+  size_t count;
+  bool fixed;                   // part k runs on thread k % thread_count()
+  std::atomic<size_t> next{0};  // the next piece to take, when not fixed
+  size_t pending = 0;           // workers asked to help and not finished yet
+  JobFailure failure{};
+};
+
 class ThreadPool final : public WorkerPool {
  public:
   // Starts size - 1 workers, fewer when the system refuses more threads.
@@ -78,13 +91,14 @@
     pthread_attr_t attr;
     bool have_attr = pthread_attr_init(&attr) == 0;
     if (have_attr) pthread_attr_setstacksize(&attr, kWorkerStack);
-    for (size_t w = 1; w < size; ++w) {
-      auto* start = new (std::nothrow) WorkerStart{this, w};
+    // One block for all of them: each worker keeps the address of its entry.
+    if (size > 1) crew_.reset(new (std::nothrow) Worker[size - 1]);
+    for (size_t w = 1; crew_ && w < size; ++w) {
+      Worker& worker = crew_[w - 1];
+      worker.pool = this;
+      worker.number = w;
       pthread_t thread;
-      if (!start || pthread_create(&thread, have_attr ? &attr : nullptr, &ThreadPool::main, start) != 0) {
-        delete start;
-        break;
-      }
+      if (pthread_create(&thread, have_attr ? &attr : nullptr, &ThreadPool::main, &worker) != 0) break;
       pthread_detach(thread);
       ++workers_;
     }
@@ -109,99 +123,81 @@
   }
 
  private:
-  struct WorkerStart {
-    ThreadPool* pool;
-    size_t number;  // 1 .. workers_; the caller is thread 0
+  // Each worker sleeps on a condition variable of its own, so that a job can
+  // wake the very workers it has a use for.
+  struct Worker {
+    ThreadPool* pool = nullptr;
+    size_t number = 0;  // 1 .. workers_; the caller is thread 0
+    std::condition_variable wake;
+    Job* job = nullptr;  // the job to help with, until taken or withdrawn
   };
 
   static void* main(void* start) {
-    WorkerStart where = *static_cast<WorkerStart*>(start);
-    delete static_cast<WorkerStart*>(start);
+    Worker& self = *static_cast<Worker*>(start);
     t_in_job = true;
-    where.pool->work(where.number);
+    self.pool->work(self);
     return nullptr;
   }
 
   // This thread's share of the job: its fixed parts, or pieces until none is
   // left.
-  void take_share(size_t thread, PieceFn fn, void* context, size_t count, bool fixed, JobFailure& failure) {
-    if (fixed) {
-      for (size_t k = thread; k < count; k += workers_ + 1) run_one(fn, context, k, failure);
+  void take_share(size_t thread, Job& job) {
+    if (job.fixed) {
+      for (size_t k = thread; k < job.count; k += workers_ + 1) run_one(job.fn, job.context, k, job.failure);
     } else {
-      for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < count;) run_one(fn, context, k, failure);
+      for (size_t k; (k = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
+        run_one(job.fn, job.context, k, job.failure);
+      }
     }
   }
 
   void share(size_t count, PieceFn fn, void* context, bool fixed) {
     std::lock_guard<std::mutex> one_job(job_mutex_);
     InJob in_job;
-    JobFailure failure;
+    Job job{fn, context, count, fixed};
+    // Fixed parts beyond the caller's belong to workers 1 .. helpers exactly.
     const size_t helpers = std::min(workers_, count - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fn_ = fn;
-      context_ = context;
-      count_ = count;
-      fixed_ = fixed;
-      failure_ = &failure;
-      next_.store(0, std::memory_order_relaxed);
-      owed_ = fixed ? helpers : 0;
-      open_ = true;
-      ++generation_;
-    }
-    // Pieces go to whichever workers wake; fixed parts to particular ones.
-    if (fixed) {
-      wake_.notify_all();
-    } else {
-      for (size_t k = 0; k < helpers; ++k) wake_.notify_one();
-    }
-    take_share(0, fn, context, count, fixed, failure);
+      for (size_t h = 0; h < helpers; ++h) crew_[h].job = &job;
+      job.pending = helpers;
+    }
+    for (size_t h = 0; h < helpers; ++h) {
+      // The first workers may take every piece before the last are woken.
+      if (!fixed && job.next.load(std::memory_order_relaxed) >= count) break;
+      crew_[h].wake.notify_one();
+    }
+    take_share(0, job);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Workers that wake after the job closed leave it alone: every piece
-      // has been taken by then.
-      done_.wait(lock, [this] { return owed_ == 0 && active_ == 0; });
-      open_ = false;
-    }
-    failure.rethrow();
-  }
-
-  void work(size_t number) noexcept {
-    uint64_t seen = 0;
+      // Every piece has been taken by now, so workers that have not started
+      // are let off. Fixed parts still need theirs.
+      for (size_t h = 0; !fixed && h < helpers; ++h) {
+        if (std::exchange(crew_[h].job, nullptr)) --job.pending;
+      }
+      done_.wait(lock, [&] { return job.pending == 0; });
+    }
+    job.failure.rethrow();
+  }
+
+  void work(Worker& self) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return open_ && generation_ != seen; });
-      seen = generation_;
-      if (fixed_ && number >= count_) continue;  // no part of this job is ours
-      ++active_;
-      if (fixed_) --owed_;
-      PieceFn fn = fn_;
-      void* context = context_;
-      const size_t count = count_;
-      const bool fixed = fixed_;
-      JobFailure& failure = *failure_;
+      self.wake.wait(lock, [&] { return self.job != nullptr; });
+      Job& job = *std::exchange(self.job, nullptr);
       lock.unlock();
-      take_share(number, fn, context, count, fixed, failure);
+      take_share(self.number, job);
       lock.lock();
-      if (--active_ == 0 && owed_ == 0) done_.notify_one();
+      // The caller may destroy the job once the lock is released after this.
+      if (--job.pending == 0) done_.notify_one();
     }
   }
 
   size_t workers_ = 0;
   std::mutex job_mutex_;  // held by the caller whose job runs
-  std::mutex mutex_;      // guards the job's description and the counts below
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  uint64_t generation_ = 0;
-  bool open_ = false;
-  PieceFn fn_ = nullptr;
-  void* context_ = nullptr;
-  size_t count_ = 0;
-  bool fixed_ = false;
-  JobFailure* failure_ = nullptr;
-  std::atomic<size_t> next_{0};
-  size_t owed_ = 0;    // workers whose fixed parts have not started
-  size_t active_ = 0;  // workers inside the job
+  std::mutex mutex_;      // guards every Worker::job and the job's pending count
+  std::condition_variable done_;    // the job's pending count reached 0
+  std::unique_ptr<Worker[]> crew_;  // worker w is crew_[w - 1]
 };
 
 // The pool is created under this lock and never freed: threads are not
